When the damaged-capture test fails, its messages do not say enough to find the cause. Failures should name the fixture and include the reader's own text. Reads of cut files should also be held to a result of 0 or 1, as overwritten files already are.

The `DamagedFiles` test runs over a folder of fixtures, so a failed check is only useful if it says which file failed and what the reader said about it. At present the `ASSERT_EQ` on `DetectAndCount` stands before the loop that sets the first `SCOPED_TRACE`, so its failure carries no fixture name, and `text` is thrown away. The checks on `count` and on `read` drop `t` in the same way. The closing check on `damagedReports` compares a single total with 100, which does not show which fixture stopped reporting damage.

There is also a gap in the cut loop. It compares the result of `ReadCaptureFile` with 1 only to decide whether to count a damage report, so any other value passes unnoticed. `CCaptureReader.h` documents 1 for a file that was read and 0 for one that was not, and the overwritten loop already checks for exactly these two values. I store the result in `read` and apply the same check in the cut loop, before the damage report is counted. The condition for counting a report stays the same.

For the messages I stream the existing texts into the assertions, because gtest prints them only on failure and a passing run stays quiet. An outer `SCOPED_TRACE` with the fixture name would also work for the detection check, but the trace in the cut loop already starts with that name, so it would appear twice. For the final total I note `damagedReports` after detection and append the difference to a string at the end of each fixture. That keeps the single threshold of 100, since a minimum per fixture would be a guess about the data.

If `DetectAndCount` returns 0 for one fixture, the present output shows 0 against 1 and the source line; the new output adds the file name and whatever `text` holds. If a cut file gave a result of 2, the present loop would carry on silently, whereas the new check fails with "result 2: " and the reader's text. That text may be empty, because the header does not promise one for every result of 0, so I print it and do not require it. Both accepted results remain valid, and none of the existing checks becomes weaker.

@@ -638,12 +638,15 @@
     testsupport::TempDir dir;
     auto fixtures = testsupport::SourceDir() / "analyser/capture/tests/data/capture";
     int damagedReports = 0;
+    std::string reportsByFixture;  // shown when the total is too low
     for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
         const std::string original = testsupport::ReadFile(entry.path());
         CaptureFormat format = kCaptureUnsupported;
         int64_t fullCount = 0;
         DcmDiagText text;
-        ASSERT_EQ(CCaptureReader::DetectAndCount(entry.path().string(), format, fullCount, text, true), 1);
+        ASSERT_EQ(CCaptureReader::DetectAndCount(entry.path().string(), format, fullCount, text, true), 1)
+            << entry.path().filename().string() << ": " << text.str();
+        const int reportsBefore = damagedReports;
         auto path = (dir / "damaged").string();
         for (size_t cut = 0; cut < original.size(); cut += 211) {
             SCOPED_TRACE(entry.path().filename().string() + " cut at " + std::to_string(cut));
@@ -652,12 +655,13 @@
             int64_t count = 0;
             DcmDiagText t;
             if (CCaptureReader::CountPacketsWithFallback(path, f, count, t) == 1 && format != kCaptureVisual) {
-                EXPECT_LE(count, fullCount);
+                EXPECT_LE(count, fullCount) << "counted as format " << f << ": " << t.str();
             }
             TcpConnectionArray connections;
             t.clear();
-            if (CCaptureReader::ReadCaptureFile(path, format, 1, 0, true, false, connections, t) == 1 &&
-                t.str().find("Capture file damaged") != std::string::npos) {
+            const int read = CCaptureReader::ReadCaptureFile(path, format, 1, 0, true, false, connections, t);
+            EXPECT_TRUE(read == 0 || read == 1) << "result " << read << ": " << t.str();
+            if (read == 1 && t.str().find("Capture file damaged") != std::string::npos) {
                 ++damagedReports;
             }
             FreeConnections(&connections);
@@ -671,12 +675,14 @@
             DcmDiagText t;
             // Either result is right for a damaged file; what counts is that the read ends cleanly.
             const int read = CCaptureReader::ReadCaptureFile(path, format, 1, 0, true, true, connections, t);
-            EXPECT_TRUE(read == 0 || read == 1);
+            EXPECT_TRUE(read == 0 || read == 1) << "result " << read << ": " << t.str();
             FreeConnections(&connections);
         }
+        reportsByFixture += "\n  " + entry.path().filename().string() + ": " +
+                            std::to_string(damagedReports - reportsBefore);
     }
     // Files cut inside a record say so.
-    EXPECT_GT(damagedReports, 100);
+    EXPECT_GT(damagedReports, 100) << "reads of cut files that reported damage, by fixture:" << reportsByFixture;
 }
 
 TEST(ReaderInstance, CreateGetDestroy) {
